When the conversion benchmark cannot prepare or convert a frame, it should fail cleanly and say why. Today an unusable temporary directory ends the whole run with an uncaught exception, and so does a clip that cannot be deleted at exit. If ffmpeg fails halfway, its partial file stays behind. Failures to open the file, set the format or read a frame all share one message without a result code, and a failed conversion gives no code either. Wanted: the affected size is skipped with its actual cause, including the reader's code where a call failed, and the other sizes still run.

The benchmark needs a real H.264 file before it can time anything, so most of what can go wrong happens during preparation. clip makes the file by running ffmpeg and returns its path, and an empty string stands for any failure. ConvertFrame turns that empty string into one fixed text about ffmpeg. An empty path cannot carry a reason, and some failures never get as far as returning one.

The worst case is the temporary directory. The path is built with the overload of std::filesystem::temp_directory_path that throws when the directory does not exist or is not a directory. Neither clip nor ConvertFrame catches anything, so the exception leaves the benchmark function and the process terminates. One bad environment variable then costs every remaining result, although a skip is what this code already uses for a size it cannot measure.

Cleanup has the same weakness at the other end. The atexit handler calls the throwing form of std::filesystem::remove, and an exception that leaves an atexit handler calls std::terminate. A file that cannot be deleted would therefore turn a finished run into an abort. The handler also knows only the paths of clips that succeeded: when std::system returns nonzero, the entry stays empty, so anything ffmpeg wrote before it stopped, for example on a full disk, is never removed.

I want clip to return a small struct with a path and an error text, where exactly one of the two is set after an attempt. The alternative is to keep the string and wrap the call in a try block inside ConvertFrame. That would stop the termination, but it would still need a second way to pass the ffmpeg failure, and the cache would not remember a directory failure. With the struct, the existing map keeps the reason beside the size, so a second request for the same size gets the same answer without another attempt.

For the filesystem calls I prefer the std::error_code overloads, because these failures are ordinary outcomes here. If the directory lookup sets the code, clip stores a text that ends in error.message() and returns before it builds a command. The entry has to be created in the map before that early return, so its creation moves above the path. If ffmpeg fails, clip removes whatever lies at the path and ignores the outcome, since often there is no file at all. The exit handler ignores its error code too, because nothing useful can be done at that point. An entry with an empty path is harmless there, as removing an empty path with an error code does not throw.

The reader half of ConvertFrame has a milder problem. Opening the file, choosing Rgb32, reading the frame and getting a null frame are joined in one condition with one message, "the reader could not read a frame". Somebody who sees it cannot tell a container the reader refuses from a decoder that fails. The calls return a Result whose number is meant to appear in error texts, and that number is dropped, both here and when copyPicture fails inside the timed loop.

A helper that takes the state, the Result and a short description can do the skip and append the code in hexadecimal. Its boolean return keeps the short-circuit chain, which matters because reader is only valid once create has succeeded. The null frame needs separate treatment: readVideoFrame can succeed and still deliver no sample, with flags reporting the end of the stream or an error. No failure code exists in that case, so I test kFlagError and choose between two plain messages.

Take a file that create refuses with kUnsupportedByteStream, which is 0xC00D36C4. At present the size is skipped with "the reader could not read a frame". Afterwards the text is "the reader could not open the file (0xC00D36C4)". Now take a TMPDIR that names a missing directory. At present the first ConvertFrame case terminates the process. Afterwards each size is skipped with "no usable temporary directory: " followed by the system's own message, and the run goes on.

Inside the loop the helper adds one comparison of the result per conversion on the successful path, which the present code does as well, so I expect the timings to keep their meaning. The string is only built after a failure, and the function returns straight after the skip, as it does now. A missing ffmpeg still gives "ffmpeg could not make the file", because the shell's nonzero status takes the same branch as before.

A check of this work should point TMPDIR at a path that does not exist and expect skipped conversion cases instead of an abort. It should also put a stand-in ffmpeg on PATH that writes a few bytes to its last argument and exits nonzero, then expect the ffmpeg message and no leftover file. A stand-in that writes garbage and exits with zero should produce one of the reader messages with a code, probably the one about opening. With a working ffmpeg, each size should still be measured and its clip should be gone after exit.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,32 +23,58 @@
 
 namespace {
 
-// A short H.264 clip of the size, made once per run.
-const std::string& clip(int width, int height) {
-    static std::map<std::pair<int, int>, std::string> made;
+// A file made for the run, or the reason why there is none.
+struct Clip {
+    std::string path;
+    std::string error;
+};
+
+// A short H.264 clip of the size, made once per run; one that could not be
+// made is not tried again.
+const Clip& clip(int width, int height) {
+    static std::map<std::pair<int, int>, Clip> made;
     const auto key = std::make_pair(width, height);
     if (const auto found = made.find(key); found != made.end()) return found->second;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Clip& entry = made[key];
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        entry.error = "no usable temporary directory: " + error.message();
+        return entry;
+    }
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("velmo-bench-convert-" + std::to_string(getpid()) + "-" + size + ".mp4"))
-            .string();
+        (directory / ("velmo-bench-convert-" + std::to_string(getpid()) + "-" + size + ".mp4")).string();
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size +
                                 ":r=30:d=0.2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path + "'";
-    std::string& entry = made[key];
     if (std::system(command.c_str()) == 0) {
-        entry = path;
+        entry.path = path;
         std::atexit([] {
-            for (const auto& [size, file] : made) std::filesystem::remove(file);
+            std::error_code ignored;
+            for (const auto& [size, file] : made) std::filesystem::remove(file.path, ignored);
         });
+    } else {
+        // ffmpeg can stop halfway (a full disk) and leave a part of the file.
+        std::filesystem::remove(path, error);
+        entry.error = "ffmpeg could not make the file";
     }
     return entry;
 }
 
+// Skips the case when a call of the reader failed: what failed, and its code.
+bool skipFailed(benchmark::State& state, Platform::Result result, const char* what) {
+    if (!Platform::failed(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    state.SkipWithError((what + std::string(code)).c_str());
+    return true;
+}
+
 void ConvertFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::string& path = clip(width, height);
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
+    const Clip& source = clip(width, height);
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
         return;
     }
     std::unique_ptr<MR::SourceReader> reader;
@@ -56,17 +84,23 @@
     uint32_t flags = 0;
     int64_t time = 0;
     std::shared_ptr<MR::Sample> frame;
-    if (Platform::failed(MR::SourceReader::create(path, false, reader)) ||
-        Platform::failed(reader->setCurrentMediaType(MR::kFirstVideoStream, type)) ||
-        Platform::failed(reader->readVideoFrame(flags, time, frame)) || !frame) {
-        state.SkipWithError("the reader could not read a frame");
+    if (skipFailed(state, MR::SourceReader::create(source.path, false, reader), "the reader could not open the file") ||
+        skipFailed(state, reader->setCurrentMediaType(MR::kFirstVideoStream, type),
+                   "the reader did not take the output format") ||
+        skipFailed(state, reader->readVideoFrame(flags, time, frame), "the reader could not read a frame")) {
+        return;
+    }
+    // A read that succeeds still gives no frame at the end or on an error.
+    if (!frame) {
+        state.SkipWithError((flags & MR::kFlagError) != 0 ? "the reader flagged an error instead of a frame"
+                                                          : "the file ended before its first frame");
         return;
     }
     const auto pitch = static_cast<uint32_t>(width) * 4;
     std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height + MR::SourceReader::kPictureSlack);
     for (auto _ : state) {
-        if (Platform::failed(reader->copyPicture(*frame, rows.data(), pitch, height, rows.size()))) {
-            state.SkipWithError("the frame did not convert");
+        if (skipFailed(state, reader->copyPicture(*frame, rows.data(), pitch, height, rows.size()),
+                       "the frame did not convert")) {
             return;
         }
         benchmark::DoNotOptimize(rows.data());
